The test of the `ForceLocale` setting claims to cover the case where the user has no such value, but it stores an empty text there, so a missing value is never tested. Cover the missing value and the empty text as two separate cases. A failure should also show which stored text was used, because "True" and "True " are hard to tell apart today.

The table in this test has a row whose `value` is `nullptr`, and the failure message labels that row "(none)". The loop, however, handles a null `value` by calling `user(kDocKey, "ForceLocale", "")`. The value therefore exists in the user's hive with an empty text when `QZReadCurrLangUI` runs. The registry distinguishes these two states: reading a missing value returns a negative result, while reading an empty one succeeds. A regression that mishandled only the failed read, for example by treating it as forced, would pass this test.

The cause is the order of the rows. They share one hive, and the null row stands fifth, after four rows that have stored a text. The empty write is there to replace what the previous row left. The fixture helpers I know of can write and read values but not delete one, so I do not try to restore the missing state in the middle of the loop. A new hive per row would also work, but it is far more setup than this needs. Moving the null row to the front is enough, because at that point the test has not yet written `ForceLocale`. The empty text keeps its coverage as a row of its own.

This makes the order of the table significant, and a later reordering could silently bring the problem back. I therefore let the null row check its own precondition: `readUser(kDocKey, "ForceLocale")` must give "<missing>" before the object reads anything. I use `ASSERT_EQ` because the row proves nothing if a value is already present. The check covers the user's hive only. The machine's hive probably has no `ForceLocale` either, since the fixture's setup writes just the language lists and the configured language names there.

For the null row, the present lines store "" and expect `forced` to be false, which is really the empty-text case. With the new lines the same row stores nothing, confirms that the value is missing, and again expects false. That expectation follows from the documented rule that readers take exactly "True" as on. The row `{"", false, false}` then does what the null row does today. The other five rows keep their values, expectations and relative order, so the server mode row is still the last one and still finds "True" in the hive.

The failure message needs attention too. It prints the bare text followed by a blank, so "True " differs from "True" only by one extra blank, and the new empty row would show no text at all. I put quotation marks around a stored text and print `no value` without quotation marks for the null row. The row with the trailing blank then appears as `"True "` and the empty row as `""`. The message also names the setting and the server mode flag, so one failure line identifies its row.

@@ -124,22 +124,33 @@
     };
     // The comparison respects case and trailing blanks, so "true" and "True " do not force. The
     // last row pairs the one accepted value with server mode, which must win.
-    const Case cases[] = {{"True", false, true},   {"true", false, false},  {"TRUE", false, false},
-                          {"True ", false, false}, {nullptr, false, false}, {"True", true, false}};
+    // All rows share one hive and a written value stays in it, so the row without a value has to
+    // come first. Empty text is a case of its own: there the value exists.
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"True", false, true},
+        {"true", false, false},
+        {"TRUE", false, false},
+        {"True ", false, false},
+        {"True", true, false},
+    };
     for (const Case& c : cases) {
-        // A null row writes empty text, which replaces the value the row before left in the hive
-        // shared by all rows.
-        if (c.value)
+        if (c.value) {
             user(kDocKey, "ForceLocale", c.value);
-        else
-            user(kDocKey, "ForceLocale", "");
+        } else {
+            // Stops the test if this row is ever moved behind one that writes the value.
+            ASSERT_EQ(readUser(kDocKey, "ForceLocale"), "<missing>");
+        }
         // Each row needs a new object: once a document language is set, a read takes the short
         // path and the row would not go through the full one.
         CQZOriginInfo info;
         info.SetServerMode(c.serverMode);
         info.QZReadCurrLangUI(nullptr);
+        // Quoted, so that a trailing blank and empty text can be seen in a failure.
+        const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "no value";
         EXPECT_EQ(info.IsForceDocLanguage(), c.forced)
-            << (c.value ? c.value : "(none)") << " " << c.serverMode;
+            << "ForceLocale: " << shown << ", server mode: " << c.serverMode;
         info.Release();
     }
 }
